When the user closes a recharge, withdrawal or pay-password form, or the pay-password reset dialog, while its request is still running, the wallet page never says how the request ended. The server may well have carried it out, yet no notice appears and the page does not reload the wallet. The page should report the outcome of a request already sent, even after its dialog is closed: the usual notice and reload on success, and on failure a notice naming the operation and the reason. Dialogs that stay open should behave as they do today.

The page passes the coin form and the reset dialog as the context object of the requests it sends for them. `CoinOps` runs its `done` callback only while that context lives, and both dialogs are deleted when they close. So if the user submits and then closes the dialog before the reply arrives, the callback is dropped. Closing a dialog does not take the request back, though: a recharge, a withdrawal or a new pay password may already have taken effect on the server.

The present code half expects this case. `onReply` tests `if (form)` before calling `form->fail`, and the comment on `amountText` says that the notice can still name the amount after the form is gone. With `form` as the context, those precautions never come into play, because the callback does not run once the form is deleted. In the reset dialog, the reply to `submitted` simply returns when `reset` is null.

Take a recharge of 500 that the server completes at once, with the form closed before the reply. Today `onReply` never runs: there is no notice, and `reloadWallet` is not called, so the page may go on showing the balance from before. With the change, `onReply` runs with code 0, picks `coin.recharge_done`, shows it with the amount 500 in the interface locale and reloads the wallet. The only step it skips is `accept()`, since there is no form left to close.

Now take a withdrawal whose reply is a network failure, code -1, again with the form closed. Today nothing happens at all, although the existing comment says that an unknown outcome may have moved coins. Afterwards the wallet is reloaded first, as that comment intends, and the page then shows a notice with the form's header on one line and the `failureText(-1)` text on the next. With the form still open, the same code reloads the wallet and shows the error in the form, as it does now.

The obvious shortcut is to pass the page, `this`, as the context. I don't want that, because the context also decides which transaction id a money write uses. `CoinOps` keeps the `client_txn_id` of an identical request per context until a success is read. With the page as context, a refused withdrawal and an identical one from a form opened later would share an id, whereas today each form has ids of its own, apart from those the server has not confirmed. That would be a change in how money writes are identified, and a missing notice doesn't justify it.

A fresh context for every submission fails in the other direction. A second try from the same form should keep the id of the first, and it would then depend on whether the first one was left unconfirmed. So I want exactly one context per dialog, with the same scope as the dialog has today, that can outlive the dialog while a reply is outstanding. A small `DialogRequests` object, owned by the page, does that. It counts running requests and watches the dialog's `destroyed` signal.

The lifetime rule has two halves. If the dialog goes away with nothing running, the object deletes itself straight away; if a request is running, it waits until `end()` brings the count to 0. Both paths use `deleteLater`, because `end()` is called from inside the reply, where `CoinOps` may still be working with the context. If the page itself is destroyed, the object goes with it as a child, and since callbacks need a living context, no reply can reach a dead page.

Some replies come synchronously: `CoinOps` answers 1001 at once when a local check fails, without sending anything. That is why `begin()` has to come before the call and `end()` has to be the first statement of the reply. In that case the count goes to 1 and back to 0 within the call, the dialog is still there, and nothing is deleted. The raw `requests` pointer is safe in the submit handlers, because they run only while the dialog exists and the object never goes before the dialog unless the page is being torn down.

A failure that appears on the page needs more context than one in a form. A bare network error under the balance would not tell the user which operation it concerns, particularly if they have moved on. I therefore put the dialog's title above the reason. For the coin forms that is `headerText()`, taken at submission because the form may be gone later; for the reset it is the `coin.forgot_pay_password` text the dialog is opened under. A line break separates the two parts, so I need neither a new translation key nor a joining mark that would have to suit every language. Whether the notice label has room for two lines in the narrowest layout still has to be checked.

Both coin-form branches need the same choice between the form and the page, so one `reportFailure` lambda serves them, and it keeps the `code == 5004` argument that decides whether the password field is cleared. The pay-password branch also needs null checks it could do without before, since its callback can now run when `form` is null.

Two things stay tied to the dialog on purpose. `sendOrder` still returns when `form` is null, so closing the form while the payment proof is uploading means that no order goes out. The request for a verification code also keeps the reset dialog as its context, because its reply only serves a dialog that is still open.

Tests should hold back a reply, close the dialog, let the deferred deletion run and then release the reply. A successful recharge should leave its notice with the amount and trigger a wallet reload. A failed withdrawal and a failed reset should each leave a notice holding the title and the reason. A successful pay-password change and a successful reset should each show their own notice. It is also worth checking that a retry from a form that stays open sends the same `client_txn_id` as the first try, and that destroying the page with a request running is harmless.

@@ -20,6 +20,43 @@
 
 namespace pellumo::desktop {
 
+namespace {
+
+// The context of the requests whose outcome the page reports even when the user closes the dialog
+// first. It belongs to the page and lives as long as the dialog, then on until the last running
+// request is answered. All tries of a dialog share it, because CoinOps keeps its transaction ids
+// per context.
+class DialogRequests : public QObject {
+ public:
+  DialogRequests(QObject* dialog, QObject* page) : QObject(page) {
+    connect(dialog, &QObject::destroyed, this, [this] {
+      isDialogGone_ = true;
+      deleteWhenIdle();
+    });
+  }
+
+  // begin() comes before the request, which may be answered at once; end() comes first in the reply.
+  void begin() { ++running_; }
+  void end() {
+    --running_;
+    deleteWhenIdle();
+  }
+
+ private:
+  // Deferred, because the reply that calls end() still runs in this context.
+  void deleteWhenIdle() {
+    if (isDialogGone_ && running_ == 0) deleteLater();
+  }
+
+  int running_ = 0;
+  bool isDialogGone_ = false;
+};
+
+// A failure shown on the page, away from its dialog, names the operation on a line of its own.
+QString failureNotice(const QString& title, const QString& failure) { return title + QLatin1Char('\n') + failure; }
+
+}  // namespace
+
 // -1 stands for a request that got no usable answer from the network and has its own text; other
 // codes go to the shared error table.
 QString WalletPage::failureText(int code) const {
@@ -40,7 +77,8 @@
 // Opens one of the coin forms and handles its submission. A pay-password change is sent straight
 // away; a recharge or withdrawal goes through sendOrder, for a recharge possibly after its payment
 // proof is uploaded. Failures are shown in the form, which stays open for another try, while
-// success puts a notice on the page, reloads the wallet and closes the form.
+// success puts a notice on the page, reloads the wallet and closes the form. When the form is
+// closed before the reply, the page reports a failure as well.
 void WalletPage::openForm(CoinForm kind) {
   if (!coinOps_) return;
   auto* dialog = new CoinFormDialog(kind, *i18n_, QString(), this);
@@ -55,30 +93,37 @@
   // The dialog deletes itself on close, but replies can arrive later. The guarded pointer turns
   // null then, where a raw one would dangle.
   QPointer<CoinFormDialog> form(dialog);
-  connect(dialog, &CoinFormDialog::submitted, this, [this, kind, form, locale](const CoinFormValues& values) {
+  auto* requests = new DialogRequests(dialog, this);
+  connect(dialog, &CoinFormDialog::submitted, this, [this, kind, form, requests, locale](const CoinFormValues& values) {
     if (!form || !coinOps_) return;
+    // The title is taken now, since the form may be gone when a failure arrives.
+    auto reportFailure = [this, form, title = form->headerText()](int code) {
+      if (form) return form->fail(failureText(code), code == 5004);
+      showNotice(failureNotice(title, failureText(code)));
+    };
     if (kind == CoinForm::PayPassword) {
-      coinOps_->setPayPassword(values.payPassword, values.oldPayPassword, form, [this, form](int code) {
-        if (code != 0) return form->fail(failureText(code), code == 5004);
+      auto onReply = [this, form, requests, reportFailure](int code) {
+        requests->end();
+        if (code != 0) return reportFailure(code);
         showNotice(i18n_->tr(QStringLiteral("coin.pay_password_done")));
         reloadWallet();
-        form->accept();
-      });
+        if (form) form->accept();
+      };
+      requests->begin();
+      coinOps_->setPayPassword(values.payPassword, values.oldPayPassword, requests, onReply);
       return;
     }
     // Formatted at submission, so the notice can still name the amount after the form is gone.
     const QString amountText = locale.toString(values.amount);
-    auto sendOrder = [this, kind, form, values, amountText](const QString& fileId) {
+    auto sendOrder = [this, kind, form, requests, values, amountText, reportFailure](const QString& fileId) {
       // Checked again because an upload may have run in between, during which the form can close
-      // or the operations can be withdrawn.
+      // or the operations can be withdrawn. An order not yet sent is dropped then.
       if (!form || !coinOps_) return;
-      auto onReply = [this, kind, form, amountText](int code, const CoinBalanceAfter& after) {
+      auto onReply = [this, kind, form, requests, amountText, reportFailure](int code, const CoinBalanceAfter& after) {
+        requests->end();
         // An unknown outcome may have moved coins: show the wallet as the server has it.
         if (code == -1 || code == 1003) reloadWallet();
-        if (code != 0) {
-          if (form) form->fail(failureText(code), code == 5004);
-          return;
-        }
+        if (code != 0) return reportFailure(code);
         const bool recharge = kind == CoinForm::Recharge;
         QString key = recharge ? QStringLiteral("coin.recharge_done") : QStringLiteral("coin.withdraw_done");
         // A pending order is announced as submitted, not as done, since the coins have yet to be
@@ -90,10 +135,11 @@
         if (form) form->accept();
       };
       const CashOrderExtras extras{values.greeting, fileId};
+      requests->begin();
       if (kind == CoinForm::Recharge) {
-        coinOps_->recharge(values.amount, form, onReply, extras);
+        coinOps_->recharge(values.amount, requests, onReply, extras);
       } else {
-        coinOps_->withdraw(values.amount, values.payPassword, form, onReply, extras);
+        coinOps_->withdraw(values.amount, values.payPassword, requests, onReply, extras);
       }
     };
     // Three cases send the order with no file id: a withdrawal, a recharge without a proof, and a
@@ -119,7 +165,8 @@
 
 // Runs in two steps within one dialog: it first requests a verification code for codeTarget, then
 // submits that code with the new password. Both replies check the guarded pointer, since the user
-// may close the dialog while a request is running.
+// may close the dialog while a request is running. The first reply matters only to an open dialog;
+// the outcome of the reset itself is reported on the page when the dialog is gone.
 void WalletPage::openPayPasswordReset() {
   if (!coinOps_) return;
   auto* dialog = new CodeResetDialog(i18n_->tr(QStringLiteral("coin.forgot_pay_password")), codeTarget, *i18n_, this);
@@ -135,12 +182,18 @@
                     reset->fail(failureText(code));
                   });
   });
-  connect(dialog, &CodeResetDialog::submitted, this, [this, reset](const QString& verifyCode, const QString& password) {
+  auto* requests = new DialogRequests(dialog, this);
+  connect(dialog, &CodeResetDialog::submitted, this,
+          [this, reset, requests](const QString& verifyCode, const QString& password) {
     if (!reset || !coinOps_) return;
-    coinOps_->resetPayPassword(verifyCode, password, reset, [this, reset](int code) {
-      if (!reset) return;
-      if (code != 0) return reset->fail(failureText(code));
-      reset->accept();
+    requests->begin();
+    coinOps_->resetPayPassword(verifyCode, password, requests, [this, reset, requests](int code) {
+      requests->end();
+      if (code != 0) {
+        if (reset) return reset->fail(failureText(code));
+        return showNotice(failureNotice(i18n_->tr(QStringLiteral("coin.forgot_pay_password")), failureText(code)));
+      }
+      if (reset) reset->accept();
       showNotice(i18n_->tr(QStringLiteral("coin.pay_password_reset_done")));
       reloadWallet();
     });
